The scrambler tests exercise nearly everything with the default key. A replaced key is tried only on one short password, although the key is a setting and both sides must agree on it. Please cover a second key properly: random and Japanese texts should come back under it, short and odd-length texts should decode as that key dictates, and the start value should still follow the clock. Also check which characters a key may hold at the ends of the printable range, and that a refused key leaves a replaced key in use. Tests must not leak a changed key.

The scramble key is a process-wide setting: GetScrambleKey answers it, SetScrambleKey replaces it, and an empty key brings the default back. ScrambleText and UnscrambleText read that setting, while ScrambleBytes and UnscrambleBytes take the key as an argument. The tests use kKey, the default, almost everywhere. The random round trips pass kKey to ScrambleBytes and decode with UnscrambleText while the default is in use, and the odd-digit check decodes with kKey too.

The key test does set another key, but the only word it scrambles under that key is "password", sent through ScrambleText and UnscrambleText. That says little about a key as a setting. Suppose one of the core functions used the default instead of its key argument: random texts scrambled and decoded with the default would still come back, and nothing in that loop would notice. Texts scrambled by the settings library are unscrambled by the user-interface plug-in, so both sides have to honour the same key, whichever it is.

I want a second key that all the tests share. The key test already has a suitable literal, "abcdefghij0123456789", written out twice. I make it a constant, kOtherKey, next to kKey, and the key test uses the constant as well. Its first character, 'a', differs from the 'M' that the odd-digit comment names, and that makes the expected values easy to work out by hand.

More tests that change the key mean more chances to leave it changed. The key test restores the default with a SetScrambleKey("") call in its own body, which is right there because that call is itself under test. Elsewhere a failed ASSERT returns from the test function before a closing call could run, and the following tests would then run with the wrong key. A small scope class, ScopedScrambleKey, remembers GetScrambleKey() on entry and sets it again in its destructor. It follows the same idea as the ScopedClock that the clock test already uses. It also keeps the answer of SetScrambleKey, so a test can assert that the key was accepted.

In the random loop I could pick the key by round number, but then half of the rounds would lose their check with the default key. Instead every round keeps its present checks and runs the same text and start through the cores again with kOtherKey. For this the random start has to be held in a variable. It is still drawn after the text, once per round, so the generator yields the same sequence as before. The explicit cast to std::uint32_t matches the parameter type of ScrambleBytes.

Having the start at hand allows sharper checks. The first two digits must be FormatHexByte(start % 255) under both keys, because the start is written without the key taking part. The two scrambled texts must be equal exactly when the plain text is empty. With at least one byte, the first scrambled byte depends on the first key character, and 'M' and 'a' lead to different digits. That comparison is what catches a pair of cores that both ignore their key, because a round trip alone would pass in that case.

The odd-digit case shows the key's effect with small numbers. Today UnscrambleBytes(kKey, "05a") is expected to give 0x0a XOR 0x4D = 0x47, less the start 5, which is 0x42, the letter 'B'. With kOtherKey the same digits give 0x0a XOR 0x61 = 0x6b, less 5, which is 0x66, the letter 'f'. At present no check states that second value. I also expect "2d" for an empty text with start 300 under kOtherKey, since 300 mod 255 is 45 whatever the key is, and decoding "2d" gives the empty text.

The clock test pins the tick count at 100 and scrambles two empty texts. I add a third call inside the same pinned scope, this time with "password" and kOtherKey in use. The start is documented as the tick count plus the last value of the previous scramble, mod 255, and the previous scramble is an empty text whose only value is its start. If the first start is 0x2d, the second is 145, or 0x91, and the third is 245, or 0xf5. Rather than read only the first pair, I compare the whole text with ScrambleBytes(kOtherKey, "password", 100 + secondValue). This ties the convenience function to the core, the key in use and the clock in one check.

In that scope the ScopedScrambleKey is declared after the clock, so it is destroyed first, and both are gone before the checks run. I rely here on SetScrambleKey not resetting the remembered last value. Its description mentions only the key, so this is probably safe, and if it ever changes, the test should say so.

The rule for a key is 20 characters from 0x20 to 0x7E. A new test stands on both sides of each limit: 0x1f and 0x7f are refused, a space and a tilde are accepted. I add 0x80 and 0xff to the refused characters because those bytes are negative where char is signed, and a careless comparison could let them through. A 19-character key complements the existing 21-character one.

The refusals run while kOtherKey is in use, not the default. The refusal check next to the default-key comparison cannot tell "keeps the key" from "falls back to the default", because both give kKey. With kOtherKey in use the two outcomes differ, so GetScrambleKey() must still answer kOtherKey afterwards. The accepted keys carry the space or tilde at both ends, which would also expose any trimming, and each of them has to bring "password" back. After the block the test expects kKey again, so the scope class itself is checked.

Two smaller things follow from this. The comment at the top speaks of one key test that changes shared state, which stops being true, so I reword it to cover any test that sets another key. The new constant and the class use std::string_view directly, so I include <string_view> rather than depend on another header for it. Nothing in the scrambler itself needs to change, because these checks only state what its descriptions already promise.

@@ -2,9 +2,10 @@
  * Tests the reversible hex scrambling of byte strings. ScrambleBytes writes a two-digit start
  * value, then two lowercase hex digits for each plain byte, and UnscrambleBytes or UnscrambleText
  * reverses it with the same key. ScrambleText and UnscrambleText use the key from GetScrambleKey,
- * which SetScrambleKey replaces or resets to the default. The key test therefore changes shared
- * state and ends with the default restored. ScrambleText also takes its start from the platform
- * clock and the previous start, which the clock test pins with a ScopedClock.
+ * which SetScrambleKey replaces or resets to the default. A test that sets another key therefore
+ * changes shared state and ends with the default restored, by its own last calls or by a
+ * ScopedScrambleKey. ScrambleText also takes its start from the platform clock and the previous
+ * start, which the clock test pins with a ScopedClock.
  */
 #include "optionmodel/Scrambler.h"
 #include "platform/Time.h"
@@ -14,10 +15,29 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kKey = DefaultScrambleKey;
+// A valid key that differs from the default, from the first character on.
+constexpr std::string_view kOtherKey = "abcdefghij0123456789";
+
+// Makes key the key in use for a scope and then puts back the key that was in use before, also when
+// a failed ASSERT ends the test early.
+class ScopedScrambleKey {
+public:
+    explicit ScopedScrambleKey(std::string_view key)
+        : m_Previous(GetScrambleKey()), m_Accepted(SetScrambleKey(key)) {}
+    ~ScopedScrambleKey() { SetScrambleKey(m_Previous); }
+    ScopedScrambleKey(const ScopedScrambleKey&) = delete;
+    ScopedScrambleKey& operator=(const ScopedScrambleKey&) = delete;
+    bool Accepted() const { return m_Accepted; }
+
+private:
+    std::string m_Previous;
+    bool m_Accepted;
+};
 
 // Every plain byte 1..255 after every start value and first byte comes back, the byte 255 included where the
 // value written before it is 0xFF (the running value then steps from 255 to 0).
@@ -52,12 +72,23 @@
         std::string plain(random() % 32, '\0');
         for (char& c : plain)
             c = static_cast<char>(1 + random() % 255);
-        const std::string scrambled = ScrambleBytes(kKey, plain, random());
+        const auto start = static_cast<std::uint32_t>(random());
+        const std::string scrambled = ScrambleBytes(kKey, plain, start);
         ASSERT_EQ(scrambled.size(), 2 + 2 * plain.size());
         ASSERT_EQ(scrambled.find_first_not_of("0123456789abcdef"), std::string::npos);
         ASSERT_EQ(UnscrambleText(scrambled), plain);
+        // With another key the start pair is the same, and the digits after it differ.
+        const std::string other = ScrambleBytes(kOtherKey, plain, start);
+        ASSERT_EQ(other.size(), scrambled.size());
+        ASSERT_EQ(scrambled.substr(0, 2), FormatHexByte(start % 255));
+        ASSERT_EQ(other.substr(0, 2), FormatHexByte(start % 255));
+        ASSERT_EQ(other == scrambled, plain.empty());
+        ASSERT_EQ(UnscrambleBytes(kOtherKey, other), plain);
     }
     const std::string japanese = testsupport::Cp932("ソ表十能ポ") + "pass";
+    EXPECT_EQ(UnscrambleText(ScrambleText(japanese)), japanese);
+    const ScopedScrambleKey scope(kOtherKey);
+    ASSERT_TRUE(scope.Accepted());
     EXPECT_EQ(UnscrambleText(ScrambleText(japanese)), japanese);
 }
 
@@ -70,6 +101,11 @@
     EXPECT_EQ(UnscrambleText(""), std::optional<std::string>(""));
     // An odd last digit is a value of its own: 0x0a XOR 'M' (0x4D) = 0x47, less the start 5.
     EXPECT_EQ(UnscrambleBytes(kKey, "05a"), std::string(1, static_cast<char>(0x47 - 5)));
+    // With the other key the same digit gives 0x0a XOR 'a' (0x61) = 0x6b, less the start 5.
+    EXPECT_EQ(UnscrambleBytes(kOtherKey, "05a"), std::string(1, static_cast<char>(0x6B - 5)));
+    // The key takes no part in the start pair.
+    EXPECT_EQ(ScrambleBytes(kOtherKey, "", 300), "2d");
+    EXPECT_EQ(UnscrambleBytes(kOtherKey, "2d"), "");
     // Text that was never scrambled is not decoded.
     EXPECT_EQ(UnscrambleText("secret"), std::nullopt);
     EXPECT_EQ(UnscrambleText("12 4"), std::nullopt);
@@ -79,17 +115,22 @@
 }
 
 TEST(Scrambler, StartsFromTheClockAndTheLastValue) {
-    std::string first, second;
+    std::string first, second, withOtherKey;
     {
         const platform::ScopedClock clock(nullptr, [] { return std::uint32_t{100}; });
         first = ScrambleText("");
         second = ScrambleText("");
+        const ScopedScrambleKey scope(kOtherKey);
+        withOtherKey = ScrambleText("password");
     }
     const unsigned firstValue = std::stoul(first, nullptr, 16);
     // The second start is the clock value plus the first start, mod 255; for example, a first
     // start of 0x2d (45) gives 145, written as 91.
     EXPECT_EQ(std::stoul(second, nullptr, 16), (100 + firstValue) % 255);
     EXPECT_NE(first, second);
+    // Another key leaves the rule for the start as it is, and the text is scrambled with that key.
+    const unsigned secondValue = std::stoul(second, nullptr, 16);
+    EXPECT_EQ(withOtherKey, ScrambleBytes(kOtherKey, "password", 100 + secondValue));
     // A zero byte ends the plain text.
     EXPECT_EQ(ScrambleText(std::string("ab\0cd", 5)).size(), 6u);
 }
@@ -103,8 +144,8 @@
     EXPECT_FALSE(SetScrambleKey(std::string(21, 'a')));
     EXPECT_EQ(GetScrambleKey(), kKey);
     const std::string scrambled = ScrambleText("password");
-    ASSERT_TRUE(SetScrambleKey("abcdefghij0123456789"));
-    EXPECT_EQ(GetScrambleKey(), "abcdefghij0123456789");
+    ASSERT_TRUE(SetScrambleKey(kOtherKey));
+    EXPECT_EQ(GetScrambleKey(), kOtherKey);
     // Text scrambled under the default key does not come back under the new key.
     EXPECT_NE(UnscrambleText(scrambled), std::optional<std::string>("password"));
     EXPECT_EQ(UnscrambleText(ScrambleText("password")), std::optional<std::string>("password"));
@@ -114,4 +155,24 @@
     EXPECT_EQ(UnscrambleText(scrambled), std::optional<std::string>("password"));
 }
 
+TEST(Scrambler, AKeyHoldsCharactersFromSpaceToTilde) {
+    {
+        const ScopedScrambleKey scope(kOtherKey);
+        ASSERT_TRUE(scope.Accepted());
+        // A refused key leaves the key in use, which is not the default here.
+        for (const char c : {'\x1f', '\x7f', '\x80', '\xff'})
+            EXPECT_FALSE(SetScrambleKey(std::string(19, 'a') + c));
+        EXPECT_FALSE(SetScrambleKey(std::string(19, 'a')));
+        EXPECT_EQ(GetScrambleKey(), kOtherKey);
+        // The first and the last printable character are accepted at both ends of a key.
+        for (const char c : {' ', '~'}) {
+            const std::string key = c + std::string(18, 'a') + c;
+            EXPECT_TRUE(SetScrambleKey(key));
+            EXPECT_EQ(GetScrambleKey(), key);
+            EXPECT_EQ(UnscrambleText(ScrambleText("password")), std::optional<std::string>("password"));
+        }
+    }
+    EXPECT_EQ(GetScrambleKey(), kKey);
+}
+
 } // namespace
